The accumulator tests check split characters only in the answer text, and a follow-up request only when it brings no reasoning of its own. A mistake in the rest would show up as broken characters or wrong thinking times in the window. Please add coverage for these cases:

- a character split inside reasoning
- reasoning that runs longer than an hour
- tool calls that open out of index order
- when tools count as wanted
- reasoning's share of the size limit
- a follow-up request that reasons itself, or that comes after a half-received character

The accumulator's behaviour and the existing expectations must stay as they are.

The accumulator handles two text streams, answer and reasoning, and one instance serves every request of a turn. The split-character test feeds a euro sign cut after two bytes, but only through the content part of the delta, and it compares `answerText`. Nothing there tells me whether a cut character in reasoning is held back as carefully. The window shows both texts, so a broken character is just as visible in either.

Both streams probably go through the same private helper, which takes the tail, the text and the event type as arguments. That makes a mix-up between the two tails an easy slip in a later refactoring, and a test that only sends answer text cannot notice it. I therefore want a reasoning case that also looks at the answer side and expects it to stay empty.

For that case I cut the euro sign after its first byte instead of its second, so the two tests cover both cut positions. The first chunk carries "costs " plus the byte E2, and `reasoningText` must then be exactly "costs ". The second chunk brings the remaining two bytes and "5", and the text must become "costs €5". If the held-back byte went to the wrong tail, the final comparison would fail.

I also want to check what the window receives, not only what is stored. The existing test compares `events` entry by entry, which suits a single stream with a known number of events. For the new cases I prefer the joined text of one event type, because the number of events is not the point. A small fixture function, `sent`, does this. It picks the events of the given type and concatenates their string contents.

The euro sign is a local constant of the first test today. Two more tests need it, so it moves into the fixture under the same name. The body of the first test then works unchanged, including its comment about the three bytes. A constant at namespace scope would also do, but the fixture already holds the other things the tests share, and keeping the name `euro` avoids touching the assertions.

Next is the reasoning time. `clampDuration` has its own test, yet that does not show that a time measured from chunks reaches the clamp. I let the hand-moved clock advance by 3601 seconds between the first thought and the answer. The stored duration must be 0, not 3601 and not 3600. The reasoning text must survive, because only the time is implausible.

Tool calls are the next gap. The joining test expects `wantsTools()` to be true at its end, which is the positive case. An engine that streams two calls may interleave their fragments, and the accumulator promises the calls in index order. So I open index 1 as "call_b" before index 0 as "call_a", and then continue index 1. The result must list "call_a" first, and the late fragment must complete the arguments of "call_b" to `{"b":2}`.

That input separates index order from arrival order. An implementation that appended calls to a list as they opened would return "call_b" first and fail on the first ID. One that attached a fragment without an ID to the most recently opened call would put `2}` onto the arguments of "call_a". The argument check on the second call catches that one, so both mistakes are covered by a single short test.

`wantsTools()` depends on two conditions: the finish reason and at least one assembled call. I cover both negative cases. A fragment without an ID opens no call, so "tool_calls" as the finish reason must still give false. After `resetForNextCall()`, a proper call followed by "stop" must give false as well, although `toolCalls()` holds one entry. Without these checks, dropping either half of the condition would go unnoticed and could start a pointless tool round.

The size limit is defined over answer plus reasoning. I fill `reasoningText` with half of `kMaxAnswerBytes` and `answerText` with the remainder, so the sum sits exactly at the limit. The piece "y" must still pass and "z" must be refused with `kAnswerTooLong`. If only the answer were counted, "z" would pass, because the answer alone is then far below the limit. The last character of the answer must still be 'y', which shows that the refused piece is not stored.

In that same test I feed the chunks through `callback()` rather than `onChunk` directly. The streaming client takes a chunk callback, so this is probably the route by which an over-long answer is really stopped. If the callback swallowed the error, the stream would go on growing. Combining the two costs one line and needs no separate large buffers, and a failure still points to a narrow area.

Then there is the second request of a turn. The next-call test starts from "first thoughts" and a pause of 4 seconds, and it ends by expecting the reasoning text to be only those first thoughts, so its second request brings none. The opposite case matters too: when the next request reasons itself, its own time is the one to store. In the new test the first request takes 4 seconds, 7 seconds pass after the reset, and the second request thinks for 2 seconds. The stored time must be 2, while `savedThinkingDuration` stays at 4.

The 7 seconds are there on purpose. If the reset left the old starting point in place, the second measurement would come out as 13 seconds, which is 4 plus 7 plus 2. If the reset left the clock marked as ended, the second request would have no time of its own and the result would be the remembered 4. I leave the combined reasoning text out of this test, because how the two requests' thoughts are joined is a separate question.

The last case is a request that stops in the middle of a character. The first request sends "old " and two bytes of the euro sign, and then the reset comes. The next request sends "new". The answer must be exactly "new", and the token events must join to "old new". A tail that survived the reset would put two stray bytes in front of the new answer. Each new expectation follows from what the accumulator already promises, so no production code has to change, and the file's opening comment only needs to mention what carries over between requests.

@@ -1,5 +1,6 @@
 // The accumulator of one streamed answer: split characters, reasoning time, tool-call
-// fragments, the size limit and chunks without choices.
+// fragments, the size limit, chunks without choices and what one request of a turn leaves to
+// the next.
 #include "chat/stream_accumulator.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
 
 class AccumulatorTest : public ::testing::Test {
  protected:
+  // The text sent to the window under one event type, joined in order of arrival.
+  std::string sent(const std::string& type) const {
+    std::string text;
+    for (const auto& [eventType, content] : events) {
+      if (eventType == type) text += content.get<std::string>();
+    }
+    return text;
+  }
+
+  const std::string euro = "\xE2\x82\xAC";
   std::vector<std::pair<std::string, Json>> events;
   // Moved by hand and read through the clock given to acc, so durations are exact and no test has
   // to sleep.
@@ -42,7 +53,6 @@
 };
 
 TEST_F(AccumulatorTest, CharacterSplitOverChunksIsSentWhole) {
-  const std::string euro = "\xE2\x82\xAC";
   // The euro sign is three bytes. Two of them end this chunk, so "price " goes out alone and the
   // two bytes wait for the third.
   ASSERT_TRUE(acc.onChunk(chunk("price " + euro.substr(0, 2))));
@@ -51,6 +61,15 @@
   EXPECT_EQ(events[0], (std::pair<std::string, Json>{"token", "price "}));
   EXPECT_EQ(events[1], (std::pair<std::string, Json>{"token", euro + "5"}));
   EXPECT_EQ(acc.answerText, "price " + euro + "5");
+}
+
+TEST_F(AccumulatorTest, ReasoningCharacterSplitOverChunksIsSentWhole) {
+  ASSERT_TRUE(acc.onChunk(chunk("", "costs " + euro.substr(0, 1))));
+  EXPECT_EQ(acc.reasoningText, "costs ");
+  ASSERT_TRUE(acc.onChunk(chunk("", euro.substr(1) + "5")));
+  EXPECT_EQ(acc.reasoningText, "costs " + euro + "5");
+  EXPECT_EQ(sent("thinking"), acc.reasoningText);
+  EXPECT_TRUE(acc.answerText.empty());
 }
 
 TEST_F(AccumulatorTest, ReasoningTimeRunsFromFirstThoughtToFirstAnswerPiece) {
@@ -69,6 +88,14 @@
   EXPECT_EQ(acc.finishReason, "stop");
 }
 
+TEST_F(AccumulatorTest, ReasoningLongerThanAnHourIsStoredAsZero) {
+  ASSERT_TRUE(acc.onChunk(chunk("", "Let me think")));
+  now += std::chrono::seconds(3601);
+  ASSERT_TRUE(acc.onChunk(chunk("Answer")));
+  EXPECT_DOUBLE_EQ(acc.storedThinkingDuration(), 0.0);
+  EXPECT_EQ(acc.reasoningText, "Let me think");  // only the time is dropped
+}
+
 TEST_F(AccumulatorTest, ToolCallsAreJoinedFromFragments) {
   ASSERT_TRUE(acc.onChunk(toolFragment(0, "call_1", "search", "{\"que")));
   ASSERT_TRUE(acc.onChunk(toolFragment(0, "", "", "ry\":\"x\"}")));
@@ -83,6 +110,28 @@
   EXPECT_TRUE(acc.wantsTools());
 }
 
+TEST_F(AccumulatorTest, ToolCallsComeInIndexOrder) {
+  ASSERT_TRUE(acc.onChunk(toolFragment(1, "call_b", "search", "{\"b\":")));
+  ASSERT_TRUE(acc.onChunk(toolFragment(0, "call_a", "search", "{\"a\":1}")));
+  ASSERT_TRUE(acc.onChunk(toolFragment(1, "", "", "2}")));
+  auto calls = acc.toolCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].id, "call_a");
+  EXPECT_EQ(calls[1].id, "call_b");
+  EXPECT_EQ(calls[1].function.arguments, "{\"b\":2}");
+}
+
+TEST_F(AccumulatorTest, ToolsAreWantedOnlyWithACallAndTheFinishReason) {
+  ASSERT_TRUE(acc.onChunk(toolFragment(0, "", "", "{}")));  // opens no call
+  ASSERT_TRUE(acc.onChunk(chunk("", "", "tool_calls")));
+  EXPECT_FALSE(acc.wantsTools());
+  acc.resetForNextCall();
+  ASSERT_TRUE(acc.onChunk(toolFragment(0, "call_1", "search", "{}")));
+  ASSERT_TRUE(acc.onChunk(chunk("", "", "stop")));
+  EXPECT_EQ(acc.toolCalls().size(), 1u);
+  EXPECT_FALSE(acc.wantsTools());
+}
+
 TEST_F(AccumulatorTest, ChunkWithoutChoicesOnlyTakesUsageAndID) {
   llm::SSEChunk usage{.id = "chatcmpl-9", .usage = llm::SSEUsage{.prompt_tokens = 321}};
   ASSERT_TRUE(acc.onChunk(usage));
@@ -103,6 +152,18 @@
   EXPECT_EQ(refused.error().message(), "response exceeds maximum buffer size (10MB)");
 }
 
+TEST_F(AccumulatorTest, ReasoningCountsTowardsTheLimit) {
+  // Together the two texts are exactly at the limit, though each alone is far below it.
+  acc.reasoningText.assign(kMaxAnswerBytes / 2, 'r');
+  acc.answerText.assign(kMaxAnswerBytes - acc.reasoningText.size(), 'x');
+  auto take = acc.callback();
+  ASSERT_TRUE(take(chunk("y")));
+  auto refused = take(chunk("z"));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is(kAnswerTooLong));
+  EXPECT_EQ(acc.answerText.back(), 'y');
+}
+
 TEST_F(AccumulatorTest, NextCallKeepsReasoningAndRemembersItsTime) {
   ASSERT_TRUE(acc.onChunk(chunk("", "first thoughts")));
   now += std::chrono::seconds(4);
@@ -121,6 +182,27 @@
   EXPECT_EQ(acc.reasoningText, "first thoughts");
 }
 
+TEST_F(AccumulatorTest, NextCallWithReasoningStoresItsOwnTime) {
+  ASSERT_TRUE(acc.onChunk(chunk("", "first thoughts")));
+  now += std::chrono::seconds(4);
+  ASSERT_TRUE(acc.onChunk(toolFragment(0, "call_1", "search", "{}")));
+  acc.resetForNextCall();
+  now += std::chrono::seconds(7);  // the tool runs; this counts for neither request
+  ASSERT_TRUE(acc.onChunk(chunk("", "second thoughts")));
+  now += std::chrono::seconds(2);
+  ASSERT_TRUE(acc.onChunk(chunk("final")));
+  EXPECT_DOUBLE_EQ(acc.storedThinkingDuration(), 2.0);
+  EXPECT_DOUBLE_EQ(acc.savedThinkingDuration, 4.0);
+}
+
+TEST_F(AccumulatorTest, NextCallDropsHeldBackBytes) {
+  ASSERT_TRUE(acc.onChunk(chunk("old " + euro.substr(0, 2))));
+  acc.resetForNextCall();
+  ASSERT_TRUE(acc.onChunk(chunk("new")));
+  EXPECT_EQ(acc.answerText, "new");
+  EXPECT_EQ(sent("token"), "old new");
+}
+
 TEST(ClampDuration, OutsideAnHourIsZero) {
   EXPECT_EQ(clampDuration(-1), 0);
   EXPECT_EQ(clampDuration(3600), 3600);
